Opening the exclusive status file goes through several steps, and the code closes descriptors by hand at each way out. Most of those places also save errno before the close, because the close could overwrite the error that has to be reported. The same few lines are written out again and again, and a new failure path that forgets one of them would leak a descriptor or report the wrong cause. Please simplify this so that closing and keeping the error are handled in one place. Callers must get the same descriptor, the same exceptions and the same causes as today.

CreateExclusiveFile and its two helpers, OpenFolderBelow and OpenRegularFileIn, contain five close calls between them. Four of these come with a local variable that holds errno, named error in three places and opened in the fourth. The fifth, in OpenRegularFileIn, avoids the variable only because it assigns EACCES after the close. The steps themselves are simple, but the cleanup takes up about as much room as the work.

The cause of the repetition is that a descriptor is a plain int here, so nothing closes it unless a line says so. Close may also change errno, and errno is how the helpers tell CreateExclusiveFile what went wrong. Each exit therefore has to get two things right in the right order: read errno first, then close. A step added later between the lock and the return would have to repeat both, and nothing would point out a mistake.

There is also a path that the explicit closes do not cover. While dir is open, file.filename().string() builds a path and a string, and either can throw when memory runs out. In that case close(dir) is never reached and the folder's descriptor stays open. This is unlikely, but it shows that closes written at the expected exits do not cover every exit.

I want a small owning class in the anonymous namespace, called Descriptor. It takes an int, closes it in the destructor, and offers Get, Release and Reset. Reset is the only function that calls close, and it saves errno before the close and restores it afterwards. The destructor goes through Reset as well, so both rules live in one body. Copying is deleted, because two owners of one number would close it twice.

A lighter option is a helper function that closes a descriptor and keeps errno. It would shorten each exit, but every exit would still have to call it, so the forgotten call remains possible. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and its empty value is -1 rather than null. The result-file code calls get() on its in and out objects, so there is probably a similar owner there. The header for this code declares none, though, and sharing one would mean changing other files, so I keep this one local.

OpenFolderBelow is the place where the order of evaluation matters. The loop becomes a single fd.Reset(openat(fd.Get(), ...)) for each part. The argument is evaluated before the body of Reset runs, so openat still works on the open parent, and the parent is closed only afterwards. By then errno already holds the result of openat, and Reset preserves that value. At the end, Release hands the number to the caller and leaves -1 behind, so the destructor closes nothing.

Take the root /a/b and the folder /a/b/c/d, where d does not exist. Today the openat for d returns -1 with ENOENT, error keeps ENOENT, c is closed, errno is put back and fd becomes -1, which ends the loop. With the owner, Reset receives -1, saves ENOENT, closes c, restores ENOENT and stores -1. The loop ends on the same condition, the function returns -1, and CreateExclusiveFile passes ENOENT to ThrowOsError as before.

In OpenRegularFileIn the refusal branch sets errno to EACCES and returns -1, and the destructor then closes the file. The assignment now comes before the close instead of after it, which is safe only because Reset restores errno. When openat itself fails, the owner holds -1, so no close is attempted and the error from openat reaches the caller. I include the utility header for std::exchange, which Release uses.

In CreateExclusiveFile the failure branches become plain throws. Suppose another holder has the lock: flock fails with EWOULDBLOCK. Today the code copies errno, closes fd and throws sharingViolation with the path. In the new form it compares errno directly and throws the same exception, and the file is closed while the stack unwinds. Any other flock error still goes to ThrowOsError with its own number, and so does an ftruncate error. The number is read as an argument before any destructor runs, so closing cannot affect the cause.

One difference in timing is worth stating. Today dir is closed before the lock is tried, whereas the owner keeps it open until the function leaves. For the length of one non-blocking flock and one ftruncate, the process holds one more descriptor. Neither call needs a free descriptor number, and the folder is closed before the caller gets control, so I do not think an early Reset is worth a line. The file still keeps its bytes until the lock is held, because ftruncate stays after flock.

The successful return needs the most care, because the caller must receive an open and locked descriptor. The status log stores the result of CreateExclusiveFile in g_statusFile and keeps writing to it. Returning fd.Get() by mistake would hand back a number that the destructor closes at once, and the lock would go with it. Both helpers have the same trap, so all three functions end in fd.Release().

The signature, the exceptions and the causes stay the same, so callers need no change. Tests should pin down that the returned descriptor is still open and writable, and that a second call on the same path throws sharingViolation while the first descriptor is held and leaves the bytes alone. A missing folder below the root should still give the cause for ENOENT. A useful extra check counts the process's open descriptors before and after a failing call and expects the same number, since that is what the owner is there to guarantee.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace apx::sonlink {
 
@@ -114,6 +115,32 @@
 
 namespace {
 
+// Owns one open descriptor, or none when it holds a negative number, and closes it on every way
+// out. Closing keeps errno, so the error of the call that failed is still there to be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held so far and holds `fd` instead.
+    void Reset(int fd) {
+        const int error = errno;
+        if (m_fd >= 0) close(m_fd);
+        errno = error;
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // `folder` opened, each folder below `root` on the way without following a link; -1 with errno
 // set when that cannot be (ELOOP for a link, EXDEV for a folder not below `root`).
 int OpenFolderBelow(const std::filesystem::path& root, const std::filesystem::path& folder) {
@@ -125,19 +152,17 @@
         return -1;
     }
     // The root itself is opened with links followed; only the parts below it use O_NOFOLLOW.
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto part = below.begin(); fd >= 0 && part != below.end(); ++part) {
+    Descriptor fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (auto part = below.begin(); fd.Get() >= 0 && part != below.end(); ++part) {
         // A folder equal to the root yields ".", which is skipped, so the root's own descriptor is
         // returned.
         if (*part == "." || part->empty()) continue;
-        const int next = openat(fd, part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // openat's errno is saved across close, so on failure the caller sees the open error.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        fd = next;
-    }
-    return fd;
+        // The parent is closed only after openat has used it; on failure the caller sees the open
+        // error.
+        fd.Reset(openat(fd.Get(), part->c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return fd.Release();
 }
 
 // The file `name` of the folder for reading and writing, made when missing; a link or
@@ -151,16 +176,15 @@
         return -1;
     // Not O_TRUNC: a file another writer holds must keep its bytes. A pipe swapped in
     // meanwhile does not block the open, and is refused below.
-    const int fd =
-        openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    Descriptor fd(
+        openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) return -1;
     // Refuses whatever was swapped in after the fstatat check; EACCES maps to accessDenied.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EACCES;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace
@@ -172,28 +196,20 @@
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // With an empty root, the folder is its own root, so only that folder is opened, with links
     // followed on the way to it.
-    const int dir = OpenFolderBelow(root.empty() ? folder : std::filesystem::path(root), folder);
-    if (dir < 0) CFileException::ThrowOsError(errno, path);
-    const int fd = OpenRegularFileIn(dir, file.filename().string());
-    // Captured before close(dir), which could overwrite errno.
-    const int opened = errno;
-    close(dir);
-    if (fd < 0) CFileException::ThrowOsError(opened, path);
+    const Descriptor dir(
+        OpenFolderBelow(root.empty() ? folder : std::filesystem::path(root), folder));
+    if (dir.Get() < 0) CFileException::ThrowOsError(errno, path);
+    Descriptor fd(OpenRegularFileIn(dir.Get(), file.filename().string()));
+    if (fd.Get() < 0) CFileException::ThrowOsError(errno, path);
     // When another holder has the lock, the result is sharingViolation, shown as code -12; the
     // file has not been truncated at that point.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) throw CFileException(CFileException::sharingViolation, path);
-        CFileException::ThrowOsError(error, path);
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) throw CFileException(CFileException::sharingViolation, path);
+        CFileException::ThrowOsError(errno, path);
     }
     // Emptied only now, after the lock is held.
-    if (ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        CFileException::ThrowOsError(error, path);
-    }
-    return fd;
+    if (ftruncate(fd.Get(), 0) != 0) CFileException::ThrowOsError(errno, path);
+    return fd.Release();
 }
 
 void WriteBytes(int fd, std::string_view bytes, const std::string& fileName) {
